The import benchmark hides some of its own failures. An input file that stops with a read error counts as fully read, so the floor time covers less text than it claims. A file that does not open fails the step without a word in the log. On the command line, `--sizes 20k` quietly measures 20 lines and `--runs three` quietly does one round. We want such read and generation failures to state their reason, and malformed sizes or round counts, unknown options and missing values to be refused by name with exit code 2. Otherwise a table can look sound and be wrong.

The result of this benchmark is a table that people compare from one run to the next, so a wrong figure that looks right does more harm than a stop. I find two groups of places where that can happen. One is in the child steps that do the work, and the other is where `main` reads its options. Both have the same cause: a failure value or a failed conversion is folded into an ordinary value, and the code carries on.

The most serious case is in `childParse`. Its loop runs while `read` returns more than 0, and the comment says that the file ends when `read` returns 0 or less. That treats -1, which is an error, exactly like 0, which is the end of the file. After a failure halfway through a file, whatever waits in `carry` is split as if it were a last line without a newline, the descriptor is closed and the remaining work goes on. The step then reports a time for text that it never read.

A concrete input shows this well. If a directory has the name of one of the input files, `open` with `O_RDONLY` succeeds on Linux, and the first `read` returns -1 with `errno` set to `EISDIR`. Today `carry` is empty, so that name adds no lines and the function moves on without a complaint. With the check after the loop, `childParse` writes "cannot read", the path and "Is a directory" to stderr, and returns 1.

The check belongs directly after the loop and before the test of `carry`, so a broken fragment is never counted as a line. `got` is declared outside the loop and still holds the last result there. I print before calling `close`, because `close` may overwrite `errno`. I leave the loop condition alone, since it is the timed part and needs no extra work per block. The comment above it has to change, because it would otherwise still claim that a negative result is the end of a file.

The failure of `open` is already detected, but it returns 1 with no text. `runChild` sends a child's stdout and stderr to the log and marks a non-zero exit as not ok, so the step does show as failed, yet the log gives no reason. I keep the path in a local variable `file`, so that both messages can name it along with the text from `strerror`.

Generation has a related weakness. `writeSampleFiles` is declared to throw `std::invalid_argument` for options it refuses and `std::runtime_error` when a file cannot be written, and `childGenerate` does not catch either. The process then most likely dies through `std::terminate`, which is an abort rather than an orderly exit, and how much of the reason appears depends on the runtime. Catching `std::exception` around that one call gives a plain sentence with the number of lines and `what()`, and exit code 1. The parent sees a failed step either way.

On the option side, `atoll` and `atoi` cannot report a problem. They stop at the first character that is not a digit and return what they have so far. `--sizes 20k,5000` therefore gives the sizes 20 and 5000, and `--sizes 20000,` gives 20000 and 0, which the present comment even describes. `--runs three` gives 0, which `std::max` raises to one round. A number with a typing error thus starts a run that nobody asked for, and a large size takes a while to show it.

I want one small conversion for both options that returns either a number or nothing. `std::from_chars` is an obvious candidate, but it refuses leading blanks and a plus sign, both of which `atoll` accepts. A quoted list such as "20000, 300000" works today and should keep working. `strtoll` has the same leniency at the front and also reports where it stopped, so `wholeNumber` uses that, allows blanks after the number as well, and returns `std::nullopt` for an empty text, for other trailing characters and for a value out of range. `errno` has to be cleared first, because `strtoll` does not reset it on success.

With that, `--sizes 20k,5000` ends in `--sizes: "20k" is not a whole number of lines above zero` and exit code 2, before any file is generated. The empty item after the comma in `--sizes 20000,` gets the same message with empty quotes. Zero and negative sizes are refused too, since a branch without lines measures nothing. A positive size that the generator itself refuses is still found only when its turn comes, but its reason is then in the log.

For `--runs` I deliberately keep the clamp. `--runs 0` gives one round today by explicit choice, through the call to `std::max`, so a script that passes it should see no difference. Only text that is not a number, or a number too large for the `int` that holds the rounds, is refused. `--runs three` therefore stops with a message and exit code 2, while `--runs 5` gives 5 as before. The comparison with `INT_MAX` comes before the cast, so the cast cannot change the value.

The last branch of the option loop prints the usage for everything it does not recognise and never says which word was the trouble. A misspelt option and `--runs` as the last word look the same there. I separate `--help`, which keeps its usage text and exit code 0, from the rest. The four options that take a value can reach this branch only when nothing follows them, so comparing with those names is enough to choose between "needs a value" and "unknown option". The usage text still follows, and the exit code stays 2.

A test should pin down the exit codes and the quoted word for `20k`, an empty item, `0` and a misspelt option, and should check that `--runs 0` and a list with blanks after the commas are still accepted. For the reader, running the `--child-parse` step on a folder where a directory replaces one input file is enough: it must exit with 1 and name that path. A missing file covers the `open` message in the same way. A normal set of files must still print its totals and exit with 0.

@@ -19,12 +19,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +81,13 @@
     o.clients = lines <= 20000 ? 400 : lines <= 300000 ? 3000 : lines <= 1000000 ? 8000 : 10000;
     // A fixed seed gives the same files for a given size in every run.
     o.seed = 1;
-    samplegen::writeSampleFiles(o, dir);
+    // Refused options and files that cannot be written are thrown; the reason goes to the log.
+    try {
+        samplegen::writeSampleFiles(o, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "generating %lld lines failed: %s\n", static_cast<long long>(lines), e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -90,9 +100,12 @@
     std::vector<std::string_view> fields;
     std::int64_t lines = 0, fieldCount = 0;
     for (const auto& name : samplegen::inputFileNames()) {
-        const int fd = open((dir / name).c_str(), O_RDONLY);
-        if (fd < 0)
+        const fs::path file = dir / name;
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
             return 1;
+        }
         std::string carry;
         ssize_t got;
         // Drops one trailing CR, then splits on every comma, with no quoting: "a,,b" gives three
@@ -112,7 +125,8 @@
             ++lines;
             fieldCount += static_cast<std::int64_t>(fields.size());
         };
-        // The file ends when read returns 0 or less.
+        // The loop ends when read returns 0, the end of the file, or -1, a failure that is
+        // handled after it.
         while ((got = read(fd, buf.data(), buf.size())) > 0) {
             std::string_view block(buf.data(), static_cast<std::size_t>(got));
             std::size_t start = 0;
@@ -131,6 +145,12 @@
             // Whatever follows the last newline, possibly nothing, waits for the next block.
             carry.append(block.substr(start));
         }
+        // A file read only in part would make the floor look faster than it is, so the step fails.
+        if (got < 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+            close(fd);
+            return 1;
+        }
         // A last line with no final newline is still counted.
         if (!carry.empty())
             splitLine(carry);
@@ -156,6 +176,19 @@
         return 1;
     }
     return 0;
+}
+
+// The whole number that an option's text holds, blanks around it allowed; nothing when the text
+// has no number, has anything else after it ("20k") or is out of range.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || errno == ERANGE || text.find_first_not_of(" \t", used) != std::string::npos)
+        return std::nullopt;
+    return n;
 }
 
 void usage()
@@ -194,16 +227,28 @@
             sizes.clear();
             std::string list = argv[++i];
             // Splits --sizes on commas; the npos check takes the last item, so "1000,5000" gives
-            // 1000, then 5000. An empty item becomes 0 through atoll.
+            // 1000, then 5000. An empty item is refused like any other text that is no size.
             for (std::size_t at = 0; at <= list.size();) {
                 const std::size_t comma = list.find(',', at);
-                sizes.push_back(std::atoll(list.substr(at, comma - at).c_str()));
+                const std::string item = list.substr(at, comma - at);
+                const auto lines = wholeNumber(item);
+                if (!lines || *lines < 1) {
+                    std::fprintf(stderr, "--sizes: \"%s\" is not a whole number of lines above zero\n", item.c_str());
+                    return 2;
+                }
+                sizes.push_back(*lines);
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
             }
         } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const auto count = wholeNumber(argv[++i]);
+            if (!count || *count > INT_MAX) {
+                std::fprintf(stderr, "--runs: \"%s\" is not a usable number of rounds\n", argv[i]);
+                return 2;
+            }
+            // Zero or less means one round.
+            runs = static_cast<int>(std::max(1LL, *count));
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (a == "--sqlite3" && i + 1 < argc) {
@@ -211,10 +256,16 @@
         } else if (a == "--keep") {
             keep = true;
         } else {
+            // --help exits 0 and any other word exits 2, named before the usage. A flag that takes
+            // a value lands here only when it is the last word.
+            if (a == "--help") {
+                usage();
+                return 0;
+            }
+            const bool valueMissing = a == "--sizes" || a == "--runs" || a == "--work" || a == "--sqlite3";
+            std::fprintf(stderr, valueMissing ? "%s needs a value\n" : "unknown option %s\n", argv[i]);
             usage();
-            // --help exits 0 and any other unknown word exits 2; a flag with no value after it
-            // also lands here.
-            return a == "--help" ? 0 : 2;
+            return 2;
         }
     }
     fs::create_directories(work);
